The tests for the prompt lever try two views, straight at the lever and exactly away from it, and the camera never turns after the scene is built. A lever that reads its visibility once, or that counts as seen only dead centre, would still pass. The tests should also cover a lever slightly off centre and a lever behind the camera at other angles. They should check that a lever first out of view is offered once the camera turns to it, and that a used lever stays used when the camera looks away and back. Existing checks must remain.

The `lever` helper in `LeversTest` takes a bool. With `inView` true the camera keeps its initial rotation and faces the lever, which stands 2 units along +z. With `inView` false the camera gets a yaw of 180 degrees, so the lever is directly behind it. `OnlyASeenLeverOffersItsPromptAndWorksOnce` calls the helper with each value in turn, and each call loads "Crypt" afresh. The camera therefore has one fixed direction for the whole life of each scene.

This leaves two gaps. The first is that dead ahead and dead behind are the easiest directions to tell apart, so a visibility test that works only on the camera's axis passes just as well as a correct one. The second is that visibility is a state that changes during play, but here it is settled once by the single frame the helper runs. A lever that stored its first answer forever would satisfy the loop as it stands.

The finished lever has a similar weakness. After `Activate` the test calls `OnBecameVisible` by hand and checks that `canActivate` stays false. That call is worth keeping, because it isolates the handler. However, it does not involve the camera at all, so it says nothing about what happens when the player looks away from a used lever and back across real frames.

A bool cannot express any of this, so I make the helper take the camera's Euler angles. Two constants, `kAtLever` and `kAwayFromLever`, hold the angles that the bool stood for, which keeps the simple cases readable. The alternative is to keep the bool and let single tests rotate the camera after loading. That would mix the two situations I want to separate, because a lever off centre from the start would first be looked at straight on. Passing angles keeps the initial view and a later turn distinct.

For the initial view I use a table of angles, each with the answer expected. Take a yaw of 10 degrees. In camera space the lever is then about 1.97 units ahead and 0.35 units to the left. `Camera` has a vertical field of view of 60 degrees by default, and its width follows from the aspect ratio, so 10 degrees is well inside any ordinary viewport. I also include a pitch of 10 degrees, which looks slightly down and leaves the lever above the centre. Both entries expect `canActivate` to be true and the prompt to be shown.

For the unseen side I add yaws of 150 and 210 degrees next to the existing 180. At 150 degrees the lever's forward distance in camera space is 2 times the cosine of 150 degrees, about -1.73, so it is clearly behind the camera. Under the present code neither angle can be asked for, since `lever(false)` always means 180. I stay away from 90 degrees, where the forward distance is almost zero and the result would depend on rounding. I also avoid angles near the edge of the view, because the outcome there depends on the viewport's shape and perhaps on how the lever's extent is measured.

Turning the camera in a running scene needs a frame afterwards, for the same reason that the helper runs one after loading: the camera settles what is seen during a frame. I put the rotation and the frame together in one fixture method, so that no test can turn the camera and forget the frame. The call to `onTriggerStay` with the player's collider is now needed in several tests, so it becomes a small method too. The file still calls the handlers itself and does not rely on a physics contact. The comment at the top has to say that a turn is followed by a frame as well.

Two tests then cover the change over time. The first starts with the camera facing away, lets the player stay at the lever and requires the prompt to be hidden. It then turns the camera to the lever, repeats the stay, and expects both `canActivate` and the prompt. The prompt's renderer starts disabled, so a visible prompt at the end can only come from the lever. The second test activates a lever, turns the camera away and back, and expects `finish` to be true and `canActivate` to be false.

I deliberately leave out one related case: an unfinished lever that is already offered when the camera turns away. Whether `LeverLogic` withdraws the prompt at that moment or at the next stay still has to be checked in its code, and I do not want a test that guesses. The second new test likewise makes no claim about the prompt after `Activate`, because the existing checks do not settle that either.

Several views now run through one loop, so a failure needs to say which view it belongs to. A `SCOPED_TRACE` with the pitch and yaw does that. The old checks all survive: the two original directions are entries in the table, and the direct `OnBecameVisible` call after `Activate` stays where it is. The table compares both `canActivate` and the prompt for every view, just as the present loop does for its two.

@@ -2,8 +2,8 @@
  * Checks a lever that offers its prompt only while it is in view and works once, and a lever that
  * swaps day and night at each click. The tests build small scenes and call the components' own
  * handlers, such as onTriggerStay and OnMouseDown, instead of producing a contact or a click. For
- * the first lever a frame runs before those calls, so that the camera has settled whether it is
- * seen.
+ * the first lever a frame runs each time the camera is placed or turned, so that the camera has
+ * settled whether the lever is seen before the next of those calls.
  */
 #include "game/player/props/levers.h"
 
@@ -18,14 +18,17 @@
 
 class LeversTest : public TemplateFixture {
  protected:
-  // A lever 2 units ahead of the player, and a camera looking at it or away from it.
-  LeverLogic& lever(bool inView) {
-    load("Crypt", [inView](engine::Scene& s) {
+  // Angles of the camera: straight at the lever, and half a turn from it, which puts it behind.
+  static constexpr engine::Vec3 kAtLever{0.0f, 0.0f, 0.0f};
+  static constexpr engine::Vec3 kAwayFromLever{0.0f, 180.0f, 0.0f};
+
+  // A lever 2 units ahead of the player, and a camera at the player's place turned by `eyeAngles`.
+  LeverLogic& lever(engine::Vec3 eyeAngles) {
+    load("Crypt", [eyeAngles](engine::Scene& s) {
       auto& eye = s.createObject("Eye");
       eye.addComponent<engine::Camera>();
-      // Half a turn puts the lever behind the camera. Player and lever stay where they are, so the
-      // view is the only difference between the two cases.
-      if (!inView) eye.setEulerAngles({0.0f, 180.0f, 0.0f});
+      // Player and lever stay where they are, so the view is the only difference between cases.
+      eye.setEulerAngles(eyeAngles);
       auto& player = s.createObject("Player");
       scenes::kit::boxCollider(player, engine::Vec3(1.0f));
       auto& o = s.createObject("Lever");
@@ -40,22 +43,59 @@
     frames(1);
     return *object("Lever").getComponent<LeverLogic>();
   }
+  // Turns the camera in the running scene; the frame lets it settle again whether the lever is seen.
+  void turnEye(engine::Vec3 eyeAngles) {
+    object("Eye").setEulerAngles(eyeAngles);
+    frames(1);
+  }
+  void playerStays(LeverLogic& l) {
+    l.onTriggerStay(*object("Player").getComponent<engine::Collider>());
+  }
   bool promptShown() { return object("Prompt").getComponent<engine::Renderer>()->enabled(); }
 };
 
 TEST_F(LeversTest, OnlyASeenLeverOffersItsPromptAndWorksOnce) {
-  for (const bool inView : {true, false}) {
-    LeverLogic& l = lever(inView);
-    l.onTriggerStay(*object("Player").getComponent<engine::Collider>());
-    EXPECT_EQ(l.canActivate, inView);
-    EXPECT_EQ(promptShown(), inView);
+  struct View {
+    engine::Vec3 eyeAngles;
+    bool inView;
+  };
+  // Well inside the view or well behind the camera: nothing here hangs on the viewport's shape.
+  const View views[] = {
+      {kAtLever, true},        {{0.0f, 10.0f, 0.0f}, true},   {{10.0f, 0.0f, 0.0f}, true},
+      {kAwayFromLever, false}, {{0.0f, 150.0f, 0.0f}, false}, {{0.0f, 210.0f, 0.0f}, false},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << view.eyeAngles.x << ", yaw " << view.eyeAngles.y);
+    LeverLogic& l = lever(view.eyeAngles);
+    playerStays(l);
+    EXPECT_EQ(l.canActivate, view.inView);
+    EXPECT_EQ(promptShown(), view.inView);
   }
-  LeverLogic& l = lever(true);
+  LeverLogic& l = lever(kAtLever);
   l.Activate();
   EXPECT_TRUE(l.finish);
   EXPECT_FALSE(l.canActivate);
   // Coming into view again must not rearm a lever that is finished.
   l.OnBecameVisible();
+  EXPECT_FALSE(l.canActivate);
+}
+
+TEST_F(LeversTest, ALeverIsOfferedOnceTheCameraTurnsToIt) {
+  LeverLogic& l = lever(kAwayFromLever);
+  playerStays(l);
+  ASSERT_FALSE(promptShown());
+  turnEye(kAtLever);
+  playerStays(l);
+  EXPECT_TRUE(l.canActivate);
+  EXPECT_TRUE(promptShown());
+}
+
+TEST_F(LeversTest, AFinishedLeverStaysFinishedWhenTheCameraLooksAwayAndBack) {
+  LeverLogic& l = lever(kAtLever);
+  l.Activate();
+  turnEye(kAwayFromLever);
+  turnEye(kAtLever);
+  EXPECT_TRUE(l.finish);
   EXPECT_FALSE(l.canActivate);
 }
 
